A zoomed-out view of a large drawing loses part of what the polygon cache should save. When a new shape arrives with 16384 shapes stored, all of them are thrown away, so a drawing with more distinct shapes than that can have GDI draw every one again on each redraw. Writing a cached shape also visits runs in rows the target does not write, and fills outline and interior separately even when both have one colour. Keep part of the stored shapes at the limit, and write recurring shapes with less work. The pixels must stay identical; `Made()` may grow more slowly past the limit.

There are two separate costs on the path that a recurring polygon takes through `Draw`, and both matter most in the view this class exists for, where tens of thousands of small solids are painted. The first is the lookup: when a key is missing and `sprites_` holds 16384 entries or more, the whole map is cleared before the new sprite is made. The second is the writing: the loop goes over every span of the sprite, tests its row, clamps its columns and calls `FillPixels` once for each span that survives.

The clear is the worse of the two, because it turns the limit into a cliff. Take a drawing with 20000 distinct shapes, painted in the same order on every redraw, starting with an empty cache. The first pass stores shapes 0 to 16383, clears at shape 16384 and ends with 3616 entries. The second pass misses on shapes 0 to 12767, which fills the map again, so shape 12768 clears it. That also throws away shapes 16384 to 19999 just before they are needed, so all 20000 shapes go to GDI a second time.

I want the limit to cost only a part of the store. Dropping every second entry as the map is iterated leaves 8192 of the 16384. In the same example the first pass now ends with 8192 + 3616 = 11808 entries, and 8192 of them belong to the shapes that open the next pass. The second pass therefore finds a good share of its shapes until the map fills again. Which entries go depends on the iteration order of the `unordered_map`, which is unspecified, and that is fine, since any sprite that goes can be made again from its points.

A least-recently-used order would be the textbook answer, but I do not want it here. It needs a link or a counter in each entry, which means changing the class declaration, and for shapes painted in a fixed cycle longer than the limit it evicts precisely the one that is needed next. Erasing a single entry per insertion would also work, but then the choice rests entirely on what `begin()` happens to return. Halving spreads the loss over the whole map, and 8192 new shapes have to come in before the next trim.

On the writing side, the row test runs for every span, although the scratch reports its runs row by row and `Make` appends them in that order. The spans are therefore sorted by `Dy`, and the ones inside the target's rows form one contiguous range. Suppose the target writes rows 100 to 199 and the first point is at y = 198, with spans for `Dy` 0 to 9. Today all ten rows are visited and eight of them are rejected. With two binary searches, for `Dy` at least -98 and then for `Dy` at least 2, only the spans of rows 198 and 199 are visited.

The second saving concerns colour. Filled solids are probably painted most often with a pen and a brush of the same colour, and then the division into outline and interior means nothing on the target. A row made of one pen pixel at `Dx` 0, five brush pixels at `Dx` 1 and one pen pixel at `Dx` 6, placed at x = 10, is now three `FillPixels` calls, over 10 to 11, 11 to 16 and 16 to 17 with the ends excluded. When the two pixel values are equal, those spans can be joined into a single call over 10 to 17, which saves two of the three calls.

Joining needs care with shapes that have gaps. A concave polygon can have two separate runs in one row, and the pixels between them must stay untouched. So a span is joined only if it has the same `Dy` as the run so far and its `Dx` equals the run's end. Column clamping then happens once for the joined run, and the result equals clamping each part: on a target 14 pixels wide, the example row writes columns 10 to 13 either way. When the colours differ, each span still gets its own value.

I compare the converted values `penValue` and `fillValue` rather than the two `TColor` fields, because the converted values are what reaches the buffer. The search bounds are computed as `long long`, as the row arithmetic already is. A target that writes no rows gives equal bounds, hence an empty range and no access to `Bits`. `TSpan` is private to the class, so the helpers outside it are templates over the iterator and never name the type. Since the writer now depends on the order of the spans, I state that in `Make`, where the order arises.

A caller sees the same pixels and the same return values. The one visible difference is that `Made()` can rise more slowly once more than 16384 distinct shapes have been drawn, because some of them are found again instead of being remade.

Tests should compare the buffer with what `TGdiCanvas::Polygon` paints, using equal and different colours, a concave shape with a gap in a row, and positions that cross each edge of the target and both ends of a band. A further test should cycle through more than 16384 shapes twice and check that the second pass raises `Made()` by less than the number of shapes, with the pixels still right. It should not assert which shapes survive the trim.

@@ -14,12 +14,65 @@
 constexpr int kCentre = TGdiPolygonSprites::kMaxReach + 2;
 constexpr int kSide = 2 * kCentre + 1;
 
+// The shapes kept at once; a new one beyond them makes room by DropHalf.
+constexpr std::size_t kMaxSprites = 16384;
+
 // The scratch's pen and brush: every pixel of the shape is one of them, the rest stays black.
 constexpr std::uint32_t kPenPixel = 0xFFFFFF, kFillPixel = 0x808080;
 
 // 0x00BBGGRR to the DIB's 0x00RRGGBB.
 std::uint32_t ToPixel(TColor c) noexcept {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Drops every second sprite. Clearing them all would make a drawing with more shapes than
+// are kept start from nothing again and again.
+template <class TSprites>
+void DropHalf(TSprites& sprites) {
+  bool drop = false;
+  std::erase_if(sprites, [&drop](const auto&) {
+    drop = !drop;
+    return drop;
+  });
+}
+
+// The first span at or below row dy of the sprite; the spans lie row by row.
+template <class TIterator>
+TIterator FirstAtRow(TIterator begin, TIterator end, long long dy) {
+  return std::partition_point(begin, end, [dy](const auto& s) { return s.Dy < dy; });
+}
+
+// The pixels from .. to - 1 of a row the target writes, cut to its columns.
+void FillRun(const TPixelBuffer& target, long long row, long long from, long long to,
+             std::uint32_t value) noexcept {
+  from = std::max(0LL, from);
+  to = std::min<long long>(target.Width, to);
+  if (from < to)
+    FillPixels(target.Bits + row * target.Stride + from, target.Bits + row * target.Stride + to,
+               value);
+}
+
+// Pen and brush of one colour: spans that touch within a row are written as one run.
+template <class TIterator>
+void WriteOneColour(const TPixelBuffer& target, TPixelPoint origin, TIterator s, TIterator end,
+                    std::uint32_t value) {
+  while (s != end) {
+    const int dy = s->Dy, from = s->Dx;
+    int to = from + s->Length;
+    for (++s; s != end && s->Dy == dy && s->Dx == to; ++s) to += s->Length;
+    const long long x = origin.X;
+    FillRun(target, static_cast<long long>(origin.Y) + dy, x + from, x + to, value);
+  }
+}
+
+template <class TIterator>
+void WriteTwoColours(const TPixelBuffer& target, TPixelPoint origin, TIterator s, TIterator end,
+                     std::uint32_t penValue, std::uint32_t fillValue) {
+  for (; s != end; ++s) {
+    const long long from = static_cast<long long>(origin.X) + s->Dx;
+    FillRun(target, static_cast<long long>(origin.Y) + s->Dy, from, from + s->Length,
+            s->Fill ? fillValue : penValue);
+  }
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
         canvas.Brush = TBrush{kFillPixel, TBrushStyle::Solid};
         canvas.Polygon(moved);
       },
+      // The runs come row by row, each row from left to right; Draw relies on that order.
       [&](int sy, int sx, int end, std::uint32_t value) {
         if (value != kPenPixel && value != kFillPixel) sprite.Usable = false;
         if (sy == 0 || sy == kSide - 1 || sx == 0 || end == kSide) sprite.Usable = false;
@@ -70,7 +124,7 @@
   }
   auto it = sprites_.find(key_);
   if (it == sprites_.end()) {
-    if (sprites_.size() >= 16384) sprites_.clear();
+    if (sprites_.size() >= kMaxSprites) DropHalf(sprites_);
     it = sprites_.emplace(key_, Make(points)).first;
   }
   const TSprite& sprite = it->second;
@@ -79,16 +133,12 @@
   // Only target's columns and the rows it writes: GDI cuts a shape at the surface's edges as
   // it cuts any drawing.
   const long long rowBegin = target.RowBegin(), rowEnd = rowBegin + target.RowCount();
-  for (const TSpan& s : sprite.Spans) {
-    const long long row = static_cast<long long>(origin.Y) + s.Dy;
-    if (row < rowBegin || row >= rowEnd) continue;
-    const long long from = std::max(0LL, static_cast<long long>(origin.X) + s.Dx);
-    const long long to =
-        std::min<long long>(target.Width, static_cast<long long>(origin.X) + s.Dx + s.Length);
-    if (from < to)
-      FillPixels(target.Bits + row * target.Stride + from, target.Bits + row * target.Stride + to,
-                 s.Fill ? fillValue : penValue);
-  }
+  const auto first = FirstAtRow(sprite.Spans.begin(), sprite.Spans.end(), rowBegin - origin.Y);
+  const auto last = FirstAtRow(first, sprite.Spans.end(), rowEnd - origin.Y);
+  if (penValue == fillValue)
+    WriteOneColour(target, origin, first, last, penValue);
+  else
+    WriteTwoColours(target, origin, first, last, penValue, fillValue);
   return true;
 }
 
